The page layout tests say too little about the shown page. For the paged modes, `rects` checks only rectangles, `isShown` and the document size. It does not check that point and area lookups keep to the laid-out row, or that `shownRow` names that row. It also has no paged two-up case where the shown page is the right half of a full spread.

Fit scales need cases with pages of different sizes in all four display modes, for both the width fit and the page fit. A layout that used the wrong row could go unnoticed today. Existing checks must stay.

The header gives `shownPage` two jobs. In the non-continuous modes, `layout` places only the row that holds that page, and `fitScale` uses it to choose which row to fit. Both jobs are easy to get slightly wrong, for example by using a page index where a row index belongs. The tests should therefore make the choice of row visible in their results.

At present the loop in `rects` compares `pageRect` and `isShown` for pages 0 to 2, and then the function compares `documentSize`. It never calls `pagesIn`, `pageAt` or `shownRow`. An implementation could place the right rectangles, return a page from a hidden row in a lookup, and still satisfy all of these comparisons.

The paged two-up rows in the data have a gap too. One shows page 2, which sits alone in its row, and another shows the cover of a book, which is also alone. Neither has a neighbour that must appear because its partner was asked for. That is the ordinary situation in a two-up view, so I want it in the table.

I add two rows for it. The first shows page 1 without book display, so pages 0 and 1 must both be laid out and page 2 must stay null. The second shows page 2 of a book, so pages 1 and 2 share the spread and the cover is null. In both cases the shown page is the right half, which means the row has to be found from a page that is not its first.

The expected numbers for the first new row are simple. A page of 612 by 792 points at scale 0.5 is 306 by 396 pixels, and `kGap` is 8. In an 800 by 600 viewport the left page starts at x 90, the right page starts at x 404, and both tops are at y 102. I keep these as expressions on `G`, `w` and `h`, as the neighbouring rows do, so that they follow the gap if it changes.

For the lookups I prefer to extend the loop in `rects` over writing a separate table. The expected rectangles already say which pages are laid out, so the loop can collect the pages whose rectangle is not null. `pagesIn` over the whole document must then return exactly that list, and the header promises page order, which is the order in which the loop collects them. Every row of the table gains the check without a new column.

Inside the same loop, `pageAt` at the centre of each expected rectangle must return that page, with the nearest option off. The centre is safely inside the page, so the result does not depend on how edges are treated. For the row that shows page 1, the collected list is 0 and 1, and the two centres must give 0 and 1. Under the present loop that input would be checked for rectangles and visibility alone.

`shownRow` needs more care. Its comment defines it for the non-continuous modes and says nothing about its value in the continuous ones. I therefore compare it with `rowOfPage(shownPage)` only when `isContinuous` is false. Checking it in all modes would turn an unspecified value into a requirement, and a test should not do that.

A table row lays out a fresh object once, so it cannot detect state left over from an earlier call. In a real view the user turns pages, and `layout` probably runs again on the same object. I add a separate test that lays out four pages in `TwoUp` with page 0 shown, and then lays out the same object with page 3 shown. After the first call the viewport must contain pages 0 and 1, and after the second it must contain pages 2 and 3.

That test uses the same point before and after the turn. The point (300, 300) must give page 0 first and page 2 afterwards, because both rows take the same place in the viewport. Page 0 must also lose its rectangle and stop being shown. If an implementation kept the old rectangles, this is where it would fail.

Nearest matching belongs in the same test. With page 3 shown, the row runs from y 102 to y 498, so the point (300, 50) lies above it. Without nearest the result must be -1, and with nearest it must be page 2. The point (790, 590) is outside the right page on both axes and must give page 3. The header limits the nearest page to the laid-out ones, so pages 0 and 1 are never valid answers here.

The fit scales need pages of different sizes, because with identical pages every full row gives the same scale. I use two letter pages followed by two pages twice as wide and high. Each two-up row then holds two equal pages, and the expected scale does not depend on how a row with unequal halves is measured. That question is separate, and I do not want this table to settle it by accident.

The viewports are exactly as wide as one letter page, or one letter spread, at scale 1, and as high as a letter page at 0.5. In `TwoUp`, a width fit gives 1.0 with page 1 shown and 0.5 with page 3 shown. In `TwoUpContinuous` the same viewport must give 0.5 even with page 1 shown, since the header says that the widest row decides there. The page fit gives 0.5 for the small pages and 0.25 for the large ones, because the height is the tighter limit in each case.

These cases take a table of their own, placed directly after the existing check that `fitScale(viewport, 1)` is 0.5, which stays as it is. The new table passes the fit kind explicitly, and a failing row names the mode and the fit, plus the size of page where the shown row decides. All expectations come from the documented behaviour of `PageLayout`, so the class itself needs no change. The comment above `rects` has to mention the lookups as well, because it describes what the loop compares.

@@ -121,6 +121,12 @@
             << QVector<QRectF> { QRectF(400 + G / 2, M, w, h), QRectF(400 - G / 2 - w, M + h + G, w, h),
                    QRectF(400 + G / 2, M + h + G, w, h) }
             << QSizeF(800, 2 * h + G + 2 * M);
+        // Page 1 is the right half of the first row, so showing it lays out page 0 beside it.
+        QTest::newRow("two-up, shown by the right page")
+            << DisplayMode::TwoUp << false << 0.5 << 1
+            << QVector<QRectF> { QRectF(400 - G / 2 - w, (600 - h) / 2, w, h),
+                   QRectF(400 + G / 2, (600 - h) / 2, w, h), QRectF() }
+            << QSizeF(800, 600);
         // Showing page 2 picks the row "2,-1", so only page 2 is laid out, on the left of the
         // gutter.
         QTest::newRow("two-up, second row shown")
@@ -129,9 +135,16 @@
         QTest::newRow("book, cover shown")
             << DisplayMode::TwoUp << true << 0.5 << 0
             << QVector<QRectF> { QRectF(400 + G / 2, (600 - h) / 2, w, h), QRectF(), QRectF() } << QSizeF(800, 600);
+        // Past the cover, a book shows pages 1 and 2 together, and the cover is not laid out.
+        QTest::newRow("book, inner spread shown")
+            << DisplayMode::TwoUp << true << 0.5 << 2
+            << QVector<QRectF> { QRectF(), QRectF(400 - G / 2 - w, (600 - h) / 2, w, h),
+                   QRectF(400 + G / 2, (600 - h) / 2, w, h) }
+            << QSizeF(800, 600);
     }
     // The expected rects come for pages 0 to 2 only, so every row is laid out over letters(3).
-    // isShown must agree with whether the expected rect is null.
+    // isShown must agree with whether the expected rect is null, and the lookups pagesIn and pageAt
+    // must find the same pages.
     void rects()
     {
         QFETCH(DisplayMode, mode);
@@ -143,10 +156,20 @@
         PageLayout layout;
         layout.setPages(letters(3), mode, book);
         layout.layout(scale, QSizeF(800, 600), shownPage);
+        QVector<int> shown;
         for (int p = 0; p < 3; ++p) {
             QCOMPARE(layout.pageRect(p), rects[p]);
             QCOMPARE(layout.isShown(p), !rects[p].isNull());
+            if (!rects[p].isNull()) {
+                shown << p;
+                QCOMPARE(layout.pageAt(rects[p].center(), false), p);
+            }
         }
+        // The whole scrollable area holds the laid-out pages and no others.
+        QCOMPARE(layout.pagesIn(QRectF(QPointF(0, 0), documentSize)), shown);
+        // shownRow is defined for the paged modes only.
+        if (!tolvo::pageview::isContinuous(mode))
+            QCOMPARE(layout.shownRow(), layout.rowOfPage(shownPage));
         QCOMPARE(layout.documentSize(), documentSize);
     }
 
@@ -245,6 +268,48 @@
         const QSizeF viewport(612 + 2 * M, 5000);
         QCOMPARE(layout.fitScale(viewport, 0), 1.0);
         QCOMPARE(layout.fitScale(viewport, 1), 0.5);
+    }
+
+    // Pages 0 and 1 are letters, and pages 2 and 3 are twice as wide and high, so each row of a
+    // two-up layout holds two pages of one size.
+    void fitScaleOfMixedPages_data()
+    {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::addColumn<PageLayout::Fit>("fit");
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<int>("shownPage");
+        QTest::addColumn<double>("scale");
+        // As wide as the small row at scale 1, and as high as a small page at 0.5.
+        const QSizeF onePage(612 + 2 * M, 396 + 2 * M);
+        const QSizeF spread(2 * 612 + G + 2 * M, 396 + 2 * M);
+        const auto width = PageLayout::Fit::Width;
+        const auto page = PageLayout::Fit::Page;
+        // In the paged modes the width fit follows the shown row.
+        QTest::newRow("single page, width, small") << DisplayMode::SinglePage << width << onePage << 0 << 1.0;
+        QTest::newRow("single page, width, large") << DisplayMode::SinglePage << width << onePage << 2 << 0.5;
+        QTest::newRow("two-up, width, small") << DisplayMode::TwoUp << width << spread << 1 << 1.0;
+        QTest::newRow("two-up, width, large") << DisplayMode::TwoUp << width << spread << 3 << 0.5;
+        // In the continuous modes the widest row decides, even while a small page is shown.
+        QTest::newRow("continuous, width") << DisplayMode::SinglePageContinuous << width << onePage << 0 << 0.5;
+        QTest::newRow("two-up continuous, width") << DisplayMode::TwoUpContinuous << width << spread << 1 << 0.5;
+        // The page fit follows the shown row in every mode; here the height decides.
+        QTest::newRow("single page, page, large") << DisplayMode::SinglePage << page << onePage << 2 << 0.25;
+        QTest::newRow("continuous, page, small") << DisplayMode::SinglePageContinuous << page << onePage << 0 << 0.5;
+        QTest::newRow("continuous, page, large") << DisplayMode::SinglePageContinuous << page << onePage << 2 << 0.25;
+        QTest::newRow("two-up, page, large") << DisplayMode::TwoUp << page << spread << 3 << 0.25;
+        QTest::newRow("two-up continuous, page, small") << DisplayMode::TwoUpContinuous << page << spread << 1 << 0.5;
+        QTest::newRow("two-up continuous, page, large") << DisplayMode::TwoUpContinuous << page << spread << 3 << 0.25;
+    }
+    void fitScaleOfMixedPages()
+    {
+        QFETCH(DisplayMode, mode);
+        QFETCH(PageLayout::Fit, fit);
+        QFETCH(QSizeF, viewport);
+        QFETCH(int, shownPage);
+        QFETCH(double, scale);
+        PageLayout layout;
+        layout.setPages({ QSizeF(612, 792), QSizeF(612, 792), QSizeF(1224, 1584), QSizeF(1224, 1584) }, mode, false);
+        QCOMPARE(layout.fitScale(viewport, shownPage, fit), scale);
     }
 
     void pagesInAndPageAt()
@@ -275,6 +340,31 @@
         QCOMPARE(layout.pageAt(QPointF(400, -50), true), 0);
     }
 
+    // In the paged modes only the shown row has a place, so no lookup may return a page of another
+    // row, not even one that an earlier layout showed.
+    void lookupsInPagedTwoUpFollowTheShownPage()
+    {
+        PageLayout layout;
+        layout.setPages(letters(4), DisplayMode::TwoUp, false);
+        const QSizeF viewport(800, 600);
+        const QRectF everything(QPointF(0, 0), viewport);
+        layout.layout(0.5, viewport, 0);
+        QCOMPARE(layout.pagesIn(everything), (QVector<int> { 0, 1 }));
+        QCOMPARE(layout.pageAt(QPointF(300, 300), false), 0);
+        // Turning to page 3 puts the second row in the same place.
+        layout.layout(0.5, viewport, 3);
+        QCOMPARE(layout.pagesIn(everything), (QVector<int> { 2, 3 }));
+        QCOMPARE(layout.pageAt(QPointF(300, 300), false), 2);
+        QCOMPARE(layout.pageAt(QPointF(500, 300), false), 3);
+        QVERIFY(!layout.isShown(0));
+        QVERIFY(layout.pageRect(0).isNull());
+        // At 0.5 a page is 306 by 396, so the row runs from y 102 to y 498. Points outside it
+        // resolve to the nearest page of this row.
+        QCOMPARE(layout.pageAt(QPointF(300, 50), false), -1);
+        QCOMPARE(layout.pageAt(QPointF(300, 50), true), 2);
+        QCOMPARE(layout.pageAt(QPointF(790, 590), true), 3);
+    }
+
     void pageAtInTwoUpPicksTheSide()
     {
         PageLayout layout;
